With `dropAsBadCrc` set, a lost measurement frame goes out with a wrong CRC, but the `corrupt` fraction is not applied to its bytes, although it applies to the frames sent through `SendBody`. A run that combines both settings therefore simulates a line that is noisy for good frames and clean for bad ones. These wrong-CRC frames should get the same line noise, and runs without corruption should send the same bytes as today.

The corruption code sits at the end of `SendBody`, after `EncodeFrame` has produced the wire bytes. The wrong-CRC branch of `NextFrame` cannot use `SendBody`, because that function takes only a body and `EncodeFrame` supplies the correct CRC. The branch therefore writes the start byte, the escaped body, the wrong CRC and the end byte itself, and it never reaches the corruption loop. The comment there even admits this. Yet `corrupt` is described in `SimConfig` as the fraction of sent bytes replaced by garbage, and these bytes are sent.

The noise step depends only on the output vector, the index where the frame starts, the fraction and the generator. I move it into a file-local function, `AddNoise`, and call it from both places. A private member would need a declaration in the header, which this problem does not justify. Sending the frame through `SendBody` and then flipping a CRC bit on the wire looks shorter, but it is wrong: an unescaped CRC byte 0x7C would become 0x7D, which is `kEscape`, and would swallow the end byte. Building the frame by hand and adding the noise last avoids that.

The start index matters because a caller may pass a vector that already holds bytes; the fuzz target, for example, uses one `out` for `Receive` and `NextFrame`. So the branch records `out.size()` before it pushes `kFrameStart`, just as `SendBody` does before its insert. Take a lost frame with `dropAsBadCrc` on and `corrupt` at 1.0. Today its first byte is 0x7E and its last is 0x7F, both untouched. With the noise applied, every draw is below 1.0 and every XOR value is between 1 and 255, so neither byte keeps its value. With `corrupt` at 0.0, `AddNoise` returns before drawing anything, and the frame is the same as now.

Two consequences are worth knowing. Wrong-CRC frames now draw from `corruptRng_`, so when both settings are on, the noise on later frames differs from what the same seed gives today. Runs that use only one of the settings keep their bytes, because the order of draws inside the loop is unchanged. Also, the CRC is wrong by a single bit, so noise that flips exactly that bit and nothing else would make the frame valid again. That needs one particular value out of 255 on one particular byte, with the other bytes spared. I accept it as a property of random noise and say so in the comment, rather than exempt a byte from corruption.

A test should build a device with `dropEvery` 1, `dropAsBadCrc` and `corrupt` 1.0, put a few marker bytes into the vector, and call `NextFrame`. The markers must survive, and the bytes at the frame's two ends must no longer be 0x7E and 0x7F. A second case with `corrupt` 0.0 should pin the clean wrong-CRC frame.

@@ -3,7 +3,7 @@
  * tests and info commands; the caller, seeing Streaming(), calls NextFrame on its own schedule,
  * which pulls five levels from the shared SignalSource, turns them into A/B tick counts and sends
  * a data frame unless the drop setting loses it. Every answer and sent frame passes through
- * SendBody, where the corrupt fraction may flip bytes. A stream start restarts the signal and the
+ * AddNoise, where the corrupt fraction may flip bytes. A stream start restarts the signal and the
  * per-stream sequence only when not already streaming, while framesTotal_ counts across streams
  * and drives the stop-after-frames silence.
  */
@@ -15,6 +15,23 @@
 namespace sensorsim {
 
 using namespace sensordrv;
+
+namespace {
+
+// Line noise: each byte of out from start on is, with the given probability, independently
+// replaced by a different one. Bytes before start belong to earlier frames and are left alone.
+void AddNoise(std::vector<std::uint8_t>& out, std::size_t start, double fraction,
+              std::mt19937_64& rng) {
+  if (fraction <= 0.0) return;
+  std::uniform_real_distribution<double> chance(0.0, 1.0);
+  // Drawing 1 to 255, never 0, makes the XOR always change the byte.
+  std::uniform_int_distribution<int> flip(1, 255);
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (chance(rng) < fraction) out[i] ^= static_cast<std::uint8_t>(flip(rng));
+  }
+}
+
+}  // namespace
 
 // The signal is held by reference, so it must outlive the device; corruptRng_ starts from the seed
 // mixed with a constant, so corruption draws differ from the pulse model's, which is seeded with
@@ -126,8 +143,8 @@
     // The frame's bytes go out with its CRC off by one: the host must throw it away.
     std::array<std::uint8_t, 64> body{};
     const std::size_t n = ReplyBody(kReplyData, data, body);
-    // This frame is framed by hand rather than through SendBody, so the corrupt fraction is not
-    // applied to it.
+    // This frame is framed by hand, because SendBody would give it the right CRC.
+    const std::size_t start = out.size();
     const std::uint16_t wrong = static_cast<std::uint16_t>(FrameCrc({body.data(), n}) ^ 1);
     out.push_back(kFrameStart);
     auto put = [&out](std::uint8_t b) {
@@ -142,6 +159,9 @@
     put(static_cast<std::uint8_t>(wrong >> 8));
     put(static_cast<std::uint8_t>(wrong & 0xFF));
     out.push_back(kFrameEnd);
+    // The line is as noisy for this frame as for any other; only noise that flips just the wrong
+    // CRC bit back could make the frame good again.
+    AddNoise(out, start, config_.corrupt, corruptRng_);
   }
   return rec;
 }
@@ -169,15 +189,7 @@
   // Only the bytes of this frame, from start on, are open to corruption.
   const std::size_t start = out.size();
   out.insert(out.end(), wire.begin(), wire.begin() + static_cast<long>(n));
-  if (config_.corrupt <= 0.0) return;
-  // Line noise: each byte independently replaced by a different one.
-  std::uniform_real_distribution<double> chance(0.0, 1.0);
-  // Drawing 1 to 255, never 0, makes the XOR always change the byte.
-  std::uniform_int_distribution<int> flip(1, 255);
-  for (std::size_t i = start; i < out.size(); ++i) {
-    if (chance(corruptRng_) < config_.corrupt)
-      out[i] ^= static_cast<std::uint8_t>(flip(corruptRng_));
-  }
+  AddNoise(out, start, config_.corrupt, corruptRng_);
 }
 
 }  // namespace sensorsim
